areaFilter and areaFilterKeyed answer a null buffer or a size below 1 with null, but when memory for a resize cannot be had they let std::bad_alloc or std::length_error escape. The working sums need far more memory than the picture itself, so a large target size can fail this way although its numbers are valid. A caller then has two kinds of failure to handle, and one picture that cannot be scaled may end the whole program. Both functions should return null in this case too. Resizes that succeed must give the same pixels as today.

Both functions already have a way to say that there is no result. They begin with validSizes, which accepts a non-null rgb and four sizes of at least 1, and they return nullptr when it refuses. After that check nothing handles failure. areaFilter copies the picture into a std::vector<uint64_t> called source, gets a second such vector called sums, and finally allocates the result. Any of these allocations can throw, and the exception goes straight through to the caller.

The memory needed is easy to underestimate. The source vector spends eight bytes on each byte of the picture. A picture of 4000 x 3000 pixels has a count of 36,000,000, so source alone takes 288,000,000 bytes before any sum exists. The result side grows with the target size, which the caller picks freely. A size can therefore be perfectly valid for validSizes and still be out of reach for the machine.

Two exception types matter here. When operator new cannot deliver, it throws std::bad_alloc, and newPixelBuffer uses plain new[], so it behaves the same way. A std::vector asked for more elements than max_size() throws std::length_error instead, which derives from std::logic_error and not from std::bad_alloc. Catching only std::bad_alloc would leave the most extreme sizes throwing. I want to catch exactly these two, because a broader catch would also hide a programming mistake behind a null result.

An alternative is to extend validSizes with an upper limit on the sizes. I decide against it, because any fixed limit is a guess: it would refuse resizes that work on a large machine and still admit some that fail on a small one. Only the allocation itself knows the answer. Another option is to repeat the try and the two handlers in each function, but then the pair of exception types has to be kept in step in two places. One small template, nullWithoutMemory, can run either resize and hold the handlers once.

To keep the arithmetic untouched, I leave the two bodies where they are and give them internal names, meanPixels and keyedMeanPixels, inside the anonymous namespace. areaFilter and areaFilterKeyed then become short functions at the end of the file, with their signatures unchanged. They call validSizes first, so the internal functions can rely on usable sizes, and then run the work through nullWithoutMemory. The buffers are vectors and a PixelBuffer, so unwinding releases them before null is returned.

Take a 1 x 1 picture enlarged to 2147483647 x 2147483647. Every size is at least 1, so validSizes accepts it, but the result would need three bytes for each of more than 4.6 * 10^18 pixels. Today that request ends in an exception, either std::bad_alloc from some allocation along the way or std::length_error from a vector; with the handlers in place, either one becomes null. An ordinary case does not change: a 2 x 1 picture with red values 10 and 20 reduced to 1 x 1 still has red 15. The rule that keeps a keyed mean from equalling the key also stays, so with key 0x000000 a mean that rounds to black still gets blue 1.

The visible difference for callers is that a failed allocation is now a null PixelBuffer. The toolkit's ServerImage.cpp chooses between the two functions with its device sizes, and it probably treats null as a picture that could not be made, but that still has to be checked. Code that catches std::bad_alloc around these calls would no longer see it. The header comment mentions null only for a null buffer or a size below 1; that remains true, though it deserves an added clause later. There is also a limit: where the operating system grants memory that it cannot back, no exception is thrown, and this handling does not help.

A test should pin down that both functions return null, and throw nothing, when an allocation fails. Requesting a gigantic size is a poor way to provoke that, since some allocations may succeed first and make the test slow and dependent on the machine. A test program that replaces operator new and makes it fail above a chosen size would be more reliable, and it should repeat the same resize afterwards to show that it then succeeds. The existing expectations for null buffers and sizes below 1 must hold as they are, and so must the pixel comparisons.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,12 +71,23 @@
     return rgb && width >= 1 && height >= 1 && newWidth >= 1 && newHeight >= 1;
 }
 
-} // namespace
+// The buffer that resize makes, or null where the memory for it cannot be
+// had. A vector asked for more than its max_size() throws std::length_error,
+// which is no std::bad_alloc, so both count as a lack of memory.
+template <typename Resize> PixelBuffer nullWithoutMemory(const Resize& resize)
+{
+    try {
+        return resize();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
 
-PixelBuffer areaFilter(const unsigned char* rgb, int width, int height, int newWidth, int newHeight)
+// The work of areaFilter, for valid sizes; throws where memory runs out.
+PixelBuffer meanPixels(const unsigned char* rgb, int width, int height, int newWidth, int newHeight)
 {
-    if (!validSizes(rgb, width, height, newWidth, newHeight))
-        return nullptr;
     const size_t count = static_cast<size_t>(width) * height * 3;
     const std::vector<uint64_t> source(rgb, rgb + count);
     const std::vector<uint64_t> sums = weightedSums(source, 3, width, height, newWidth, newHeight);
@@ -86,11 +99,10 @@
     return result;
 }
 
-PixelBuffer areaFilterKeyed(const unsigned char* rgb, int width, int height, int newWidth,
+// The work of areaFilterKeyed, for valid sizes; throws where memory runs out.
+PixelBuffer keyedMeanPixels(const unsigned char* rgb, int width, int height, int newWidth,
     int newHeight, uint32_t keyColour)
 {
-    if (!validSizes(rgb, width, height, newWidth, newHeight))
-        return nullptr;
     const unsigned char key[3] = { static_cast<unsigned char>(keyColour >> 16),
         static_cast<unsigned char>(keyColour >> 8), static_cast<unsigned char>(keyColour) };
     // Each pixel's colour counts with the pixel's cover (1, 0 for the key),
@@ -126,3 +138,21 @@
     }
     return result;
 }
+
+} // namespace
+
+PixelBuffer areaFilter(const unsigned char* rgb, int width, int height, int newWidth, int newHeight)
+{
+    if (!validSizes(rgb, width, height, newWidth, newHeight))
+        return nullptr;
+    return nullWithoutMemory([&] { return meanPixels(rgb, width, height, newWidth, newHeight); });
+}
+
+PixelBuffer areaFilterKeyed(const unsigned char* rgb, int width, int height, int newWidth,
+    int newHeight, uint32_t keyColour)
+{
+    if (!validSizes(rgb, width, height, newWidth, newHeight))
+        return nullptr;
+    return nullWithoutMemory(
+        [&] { return keyedMeanPixels(rgb, width, height, newWidth, newHeight, keyColour); });
+}
